When the server listens on the any-address, the start-up report gives commands that name this machine itself, so they only work for a client running here. Someone on another machine has to guess which part of each command to change, and with TLS on the tunnel commands are long. In that case, the report should also give the commands for another machine, with a clear placeholder for the server's address, both as text and as JSON. The JSON object should always carry them as `remoteTunnels` and `remoteCommand`, empty when the listen address can be connected to. Existing fields and lines stay as they are.

The report builds its instructions from `TunnelCommands(ready)` and `ClientCommand(ready)`. As I know the program, `ServerHost` replaces the any-address with this machine, because nobody can connect to the any-address. The commands that name the server probably take their host from there. That is right for a first try on the server itself and wrong for a client anywhere else, and the report gives such a client no commands of its own.

Telling the reader to replace the local host by hand would be the smallest remedy, but it is ambiguous with TLS on. A tunnel has a local end on the client and a remote end on the server, and the client command then goes to the client's own tunnel ports. A loopback address can therefore stand in places that must not change. A search and replace over the finished command strings would have the same problem inside the program. It is safer to let the existing builders produce the commands from different input.

So `ForOtherMachine` copies the `ReadyInfo`, sets `address` to `SERVER_IP` and calls the same two functions again. With TLS on, the placeholder should end up only where the server's host belongs, and the client command should still point at the tunnel ports. This relies on `ServerHost` passing through any text that is not the any-address, which its description implies, but I still have to check that it does not try to parse the address.

The condition is `ServerHost(ready) == ready.address`, which returns an empty result. I prefer it to a comparison with a literal "0.0.0.0", because the knowledge of what counts as the any-address already lives in `ServerHost`. It also covers a server that listens on a loopback address: the host is then the listen address, so the report offers no commands for other machines, which could not reach that server anyway.

The JSON object now needs two lists, so the code that builds `tunnelList` moves into `JsonList` with its spacing unchanged. Two items a and b still give `[ "a" , "b" ]`, and no items still give `[]`. The new fields come after `allow`, so the order of the existing fields does not change. They are present in every report, which lets a consumer read them without testing for the key first. An empty `remoteCommand` means that the usual commands already name the listen address where they name the server. The comment about values that skip `JsonText` has to cover both lists now.

In the text form, the new lines go just before the local fingerprint, after the local instructions. With tunnels, the heading says what the folder on the other machine must hold: client.crt, client.key and a copy of the server's certificate file. The tunnels then run in the background and the client command follows after the same `sleep 1; ` as in the local case. Without tunnels there is nothing to wait for, so the command is only indented. I leave stunnel out of this section, because its configuration is a file that this report only names and does not write.

Take the address 0.0.0.0 with TLS off. Today the JSON object ends with `allow`, and the text goes from the local command straight to the fingerprint. Afterwards, the object also has `remoteTunnels` as `[]` and `remoteCommand` with the client command for `SERVER_IP`, and the text has a heading for another machine followed by that command. With the address 192.168.1.20, `remoteTunnels` is `[]`, `remoteCommand` is an empty string, and the text report is the same as today.

A test should pin down both addresses in both forms, and also the any-address with TLS on, where `remoteTunnels` must have as many items as `tunnels` and the placeholder must appear in each. It should also check that the existing `tunnels` value keeps its exact spacing. One limit remains: the local tunnel ports are probably chosen as free on this machine, so on another machine one of them may be taken. The tunnel would then fail to listen there, and the user would have to pick another port.

@@ -11,6 +11,32 @@
 namespace vantry::host {
 
 namespace {
+// Stands for this machine's address in the commands for another machine.
+constexpr const char* kServerPlaceholder = "SERVER_IP";
+
+// What a client on another machine runs; both are empty when the listen address can be connected to.
+struct RemoteClient {
+    std::vector<std::string> tunnels;
+    std::string command;
+};
+
+RemoteClient ForOtherMachine(const ReadyInfo& ready) {
+    // The two differ only for the any-address. The usual commands then name this machine, which
+    // fits only a client that runs here.
+    if (ServerHost(ready) == ready.address) return {};
+    ReadyInfo remote = ready;
+    remote.address = kServerPlaceholder;
+    return {TunnelCommands(remote), ClientCommand(remote)};
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    // A length of 1 means only the bracket is there, so the first item gets no comma: two
+    // items give "[ a , b ]", none gives "[]".
+    for (const std::string& item : items) list += (list.size() > 1 ? " , " : " ") + JsonText(item);
+    return list + (items.empty() ? "]" : " ]");
+}
+
 std::string AllowHint(const ReadyInfo& ready) {
     // The flag is what LearnPorts found on the running server, not a command-line option.
     if (!ready.tls)
@@ -23,13 +49,10 @@
 
 void PrintReady(const ReadyInfo& ready) {
     const std::vector<std::string> tunnels = TunnelCommands(ready);
+    const RemoteClient remote = ForOtherMachine(ready);
     if (PrintingJson()) {
-        std::string tunnelList = "[";
-        // A length of 1 means only the bracket is there, so the first item gets no comma: two
-        // items give "[ a , b ]", none gives "[]".
-        for (const std::string& tunnel : tunnels) tunnelList += (tunnelList.size() > 1 ? " , " : " ") + JsonText(tunnel);
-        tunnelList += tunnels.empty() ? "]" : " ]";
-        // Ports, tls and tunnelList skip JsonText, so each must already be valid JSON text.
+        const std::string tunnelList = JsonList(tunnels);
+        // Ports, tls and the two tunnel lists skip JsonText, so each must already be valid JSON text.
         PrintRaw(JsonObject({{"type", JsonText("Ready")},
                              {"root", JsonText(ready.rootFolder)},
                              {"alias", JsonText(ready.alias)},
@@ -44,7 +67,9 @@
                              {"stunnelConfig", JsonText(ready.stunnelConfigFile)},
                              {"command", JsonText(ClientCommand(ready))},
                              {"fingerprint", JsonText(ready.fingerprint)},
-                             {"allow", JsonText(AllowHint(ready))}}));
+                             {"allow", JsonText(AllowHint(ready))},
+                             {"remoteTunnels", JsonList(remote.tunnels)},
+                             {"remoteCommand", JsonText(remote.command)}}));
         return;
     }
     PrintRaw("serving " + ready.rootFolder + " as " + ready.alias + " (PORTMAP " + ready.address + ":" +
@@ -63,6 +88,15 @@
         PrintRaw("  sleep 1; " + ClientCommand(ready));
         PrintRaw("or, instead of the two socat: stunnel " + ready.stunnelConfigFile);
     }
+    if (!remote.command.empty()) {
+        std::string heading = std::string("from another machine, with an address of this one for ") + kServerPlaceholder;
+        if (!remote.tunnels.empty())
+            heading += ", in a folder with client.crt, client.key and a copy of " + ready.serverCertificateFile;
+        PrintRaw(heading + ":");
+        for (const std::string& tunnel : remote.tunnels) PrintRaw("  " + tunnel + " &");
+        // Without tunnels there is nothing to wait for.
+        PrintRaw((remote.tunnels.empty() ? "  " : "  sleep 1; ") + remote.command);
+    }
     // Reads "none (reason)" when main could not get the fingerprint.
     PrintRaw("local fingerprint: " + ready.fingerprint);
     PrintRaw(AllowHint(ready));
